The serial tests check what a setting does to the UART, but hardly what the API reports back afterwards. A refused SetCommState is judged by the divisor alone, so a layer that remembered the rejected values would still pass. Timeouts and the event mask are set but not read back. I want the tests to pin down that accepted line settings, timeouts and event masks read back as they were set, and that a refused line setting leaves the reported state unchanged, including flow control. The host port should get the rate and refusal checks too. Programs save and restore these settings, so wrong answers would corrupt a port's configuration.

SetCommState has two visible results: what the device does, and what GetCommState says afterwards. The table loop over the comm state cases looks at the first one only. For an accepted row it checks the divisor and the line control register, and for a refused row it checks the return value, the error code and that the divisor is still 1.

That leaves a hole in the refused branch. The header for the communications functions promises that a refused setting fails with ERROR_INVALID_PARAMETER and leaves the port as it was. The port as it was includes the DCB that the layer hands out, and the message on the divisor check claims just that much, while the check itself covers one number.

Take the last row of the table, 9600 baud with 8 data bits and the parity value 5. Before the row the port stands at 115200, 8 bits, no parity and one stop bit. Suppose a layer copies the caller's DCB into its own record first and validates second. The call returns FALSE, the error is right and the divisor is still 1, so the present lines pass, although GetCommState now answers 9600 and parity 5.

With the new lines the same row takes a copy of the state before the call and compares it with the state after the refusal. The faulty layer then shows ByteSize 8 against the 5 kept from the row before and Parity 5 against 0, and both checks fail by name. A correct layer gives 115200 and 0 on both sides and passes. I also check that the line control register still holds 0x03, because the frame could be half programmed while the divisor is untouched.

The fault would matter beyond this one test. The fixture's set_state reads the current state, applies a callback and writes the result, and real programs change serial settings in the same way. If a rejected value stays in the reported state, the next harmless change carries it along and is refused for a reason that its caller never asked for.

For accepted rows I compare the whole reported state with the DCB that was passed in. The row for 9600 baud, 7 data bits and even parity has to report those three values as well as reach the registers. To have that DCB at hand, the loop builds it from the previous state and calls SetCommState directly instead of going through set_state, which keeps its DCB to itself. The starting values and the four changed fields are the same as before, so the requests themselves do not change.

The comparison goes field by field. A memcmp over the two structures is shorter, but it would also compare DCBlength and the reserved words, which carry no setting, and a failure would only say that something differs. With one check per field, gtest prints which field is wrong, and the text passed along says which case it was. Both the fixture for the simulated port and the one for the host port need this, so the reader and the comparison are free functions next to open_com, and set_state uses the same reader.

The table varies only rate, size, parity and stop bits. Flow control flags, the two limits and the event character do not show in the divisor or in the line control register, so reading them back is the direct way to see whether they are kept. I therefore want one separate case that sets them together to values unlike those in the refused request.

That case asks for 19200 baud, 7 bits, even parity, CTS flow control, RTS handshake, limits of 8 and 16 and a newline as event character. The divisor for 19200 is 115200 / 19200 = 6, and the line control value is 0x02 for 7 bits plus 0x18 for even parity, which is 0x1A. The case then makes a request with a different rate, different flags, different limits, another parity and another event character, spoiled by 4 data bits. After the refusal the reported state must equal the first DCB, and the registers must still show 6 and 0x1A. Changing many fields in the refused request is deliberate, since a layer that stores some fields before it validates is caught whichever of them it stores.

The queue sizes are set to 64 in that case before the limits are chosen. Limits of 8 and 16 then fit into the queue, and I avoid depending on default sizes that I have not checked. Flags always includes fBinary, so the case does not ask the layer for a mode that Windows itself does not support.

Timeouts are simpler, because COMMTIMEOUTS is five DWORDs with no register behind them. The new case first confirms the MAXDWORD interval that the fixture sets, then sets 10, 20, 30, 40 and 50. Five different values matter here: with equal values, a layer that mixed up the read and write constants would still look right.

The event mask gets a short loop over two events together, a single event and 0. The result variable starts at 0xDEAD on each turn, so the final 0 has to be written by GetCommMask and cannot be left over from initialisation. Zero deserves its own turn because it is the value that switches monitoring off.

GetCommConfig returns a DCB of its own, and the present check looks only at its BaudRate of 115200. Comparing that DCB with what GetCommState gives costs one statement and makes sure that the two ways to ask for the state agree.

On the host port I keep the expectations narrower. Each accepted rate must read back, and a request for 9600 baud with 4 data bits must leave the state as it was after the last rate, 256000. I do not check there that 7 data bits with mark parity read back, because the terminal driver behind a pseudo-terminal may normalise the frame, and whether the layer reports its own record or the driver's still has to be checked. The refused request uses a separate DCB, so the mark parity call that follows starts from the rate it starts from today.

@@ -45,6 +45,30 @@
 HANDLE open_com(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The line settings as the API reports them now.
+DCB state_of(HANDLE port) {
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    return dcb;
+}
+
+// Compares field by field, so that a failure names the setting that differs. DCBlength and the
+// reserved words are left out, since they carry no setting.
+void expect_same_state(const DCB& got, const DCB& want, const std::string& when) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate) << when;
+    EXPECT_EQ(got.Flags, want.Flags) << when;
+    EXPECT_EQ(got.XonLim, want.XonLim) << when;
+    EXPECT_EQ(got.XoffLim, want.XoffLim) << when;
+    EXPECT_EQ(got.ByteSize, want.ByteSize) << when;
+    EXPECT_EQ(got.Parity, want.Parity) << when;
+    EXPECT_EQ(got.StopBits, want.StopBits) << when;
+    EXPECT_EQ(got.XonChar, want.XonChar) << when;
+    EXPECT_EQ(got.XoffChar, want.XoffChar) << when;
+    EXPECT_EQ(got.ErrorChar, want.ErrorChar) << when;
+    EXPECT_EQ(got.EofChar, want.EofChar) << when;
+    EXPECT_EQ(got.EvtChar, want.EvtChar) << when;
 }
 
 // An overlapped record with its own manual-reset event.
@@ -89,8 +113,7 @@
     // Changes only what the callback touches, since the current state is read first. The result of
     // SetCommState is passed on rather than checked, so tests can also expect a refusal.
     BOOL set_state(const std::function<void(DCB&)>& change) {
-        DCB dcb{};
-        EXPECT_TRUE(GetCommState(port, &dcb));
+        DCB dcb = state_of(port);
         change(dcb);
         return SetCommState(port, &dcb);
     }
@@ -250,21 +273,25 @@
         {9600, 8, 5, ONESTOPBIT, 0, 0},
     };
     for (const Case& c : cases) {
-        BOOL ok = set_state([&](DCB& dcb) {
-            dcb.BaudRate = c.baud;
-            dcb.ByteSize = c.size;
-            dcb.Parity = c.parity;
-            dcb.StopBits = c.stop;
-        });
+        const DCB before = state_of(port);
+        DCB wanted = before;
+        wanted.BaudRate = c.baud;
+        wanted.ByteSize = c.size;
+        wanted.Parity = c.parity;
+        wanted.StopBits = c.stop;
+        BOOL ok = SetCommState(port, &wanted);
         if (c.divisor == 0) {
             EXPECT_FALSE(ok) << c.baud << " " << int(c.size);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
             EXPECT_EQ(uart().divisor(), 1u) << "a refused setting leaves the port as it was";
+            EXPECT_EQ(reg(hw::kLcr), 0x03) << c.baud;
+            expect_same_state(state_of(port), before, "refused " + std::to_string(c.baud));
             continue;
         }
         EXPECT_TRUE(ok) << c.baud;
         EXPECT_EQ(uart().divisor(), c.divisor) << c.baud;
         EXPECT_EQ(reg(hw::kLcr), c.lcr) << c.baud;
+        expect_same_state(state_of(port), wanted, "accepted " + std::to_string(c.baud));
         // Puts divisor 1 back, so that a refused row after this one can show that the port kept
         // its setting.
         set_state([](DCB& dcb) {
@@ -273,6 +300,61 @@
             dcb.Parity = NOPARITY;
             dcb.StopBits = ONESTOPBIT;
         });
+    }
+}
+
+TEST_F(SimulatedPort, FlowControlSettingsReadBackAndSurviveARefusal) {
+    ASSERT_TRUE(SetupComm(port, 64, 64));
+    DCB wanted = state_of(port);
+    wanted.BaudRate = 19200;
+    wanted.Flags = dcb::fBinary | dcb::fOutxCtsFlow |
+                   (RTS_CONTROL_HANDSHAKE << dcb::fRtsControlShift);
+    wanted.XonLim = 8;
+    wanted.XoffLim = 16;
+    wanted.ByteSize = 7;
+    wanted.Parity = EVENPARITY;
+    wanted.EvtChar = '\n';
+    ASSERT_TRUE(SetCommState(port, &wanted));
+    expect_same_state(state_of(port), wanted, "accepted");
+    // Only the four data bits are wrong here. The other fields are valid and differ from the
+    // state above, so any of them that is stored before the refusal shows.
+    EXPECT_FALSE(set_state([](DCB& dcb) {
+        dcb.BaudRate = 9600;
+        dcb.Flags = dcb::fBinary;
+        dcb.XonLim = 4;
+        dcb.XoffLim = 4;
+        dcb.ByteSize = 4;
+        dcb.Parity = NOPARITY;
+        dcb.EvtChar = 'x';
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_same_state(state_of(port), wanted, "refused");
+    EXPECT_EQ(uart().divisor(), 6u);
+    EXPECT_EQ(reg(hw::kLcr), 0x1A);
+}
+
+TEST_F(SimulatedPort, TimeoutsReadBack) {
+    COMMTIMEOUTS got{};
+    ASSERT_TRUE(GetCommTimeouts(port, &got));
+    EXPECT_EQ(got.ReadIntervalTimeout, MAXDWORD) << "set by the fixture";
+    // Five different values, so that two fields mixed up on the way are noticed.
+    COMMTIMEOUTS wanted{10, 20, 30, 40, 50};
+    ASSERT_TRUE(SetCommTimeouts(port, &wanted));
+    ASSERT_TRUE(GetCommTimeouts(port, &got));
+    EXPECT_EQ(got.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, 50u);
+}
+
+TEST_F(SimulatedPort, EventMaskReadsBack) {
+    for (DWORD wanted : {EV_RXCHAR | EV_CTS, EV_RING, 0u}) {
+        ASSERT_TRUE(SetCommMask(port, wanted));
+        // A marker value, so that the final zero must come from the call.
+        DWORD got = 0xDEAD;
+        ASSERT_TRUE(GetCommMask(port, &got));
+        EXPECT_EQ(got, wanted);
     }
 }
 
@@ -652,6 +734,7 @@
     ASSERT_TRUE(GetCommConfig(port, &config, &size));
     EXPECT_EQ(config.dwProviderSubType, PST_RS232);
     EXPECT_EQ(config.dcb.BaudRate, 115200u);
+    expect_same_state(config.dcb, state_of(port), "GetCommConfig against GetCommState");
 }
 
 TEST_F(SimulatedPort, TransmitterEmptyFollowsTheLastByte) {
@@ -775,10 +858,16 @@
     for (DWORD rate : rates) {
         dcb.BaudRate = rate;
         EXPECT_TRUE(SetCommState(port, &dcb)) << rate << " " << GetLastError();
-    }
-    dcb.ByteSize = 4;
-    EXPECT_FALSE(SetCommState(port, &dcb));
+        EXPECT_EQ(state_of(port).BaudRate, rate);
+    }
+    // The refused request also asks for another, valid rate, which must not be kept.
+    const DCB before = state_of(port);
+    DCB refused = before;
+    refused.BaudRate = 9600;
+    refused.ByteSize = 4;
+    EXPECT_FALSE(SetCommState(port, &refused));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_same_state(state_of(port), before, "refused");
     dcb.ByteSize = 7;
     dcb.Parity = MARKPARITY;
     EXPECT_TRUE(SetCommState(port, &dcb));
